setRoverKinematic and setControllerEnabled each repeat the same component lookup, and neither says why the result is held in a Ref. Express that lookup once, with its reason stated, so that nobody later shortens one copy into an unchecked pointer access. Behaviour must stay the same.

setRoverKinematic and setControllerEnabled have the same shape. Each calls getComponent on an object, stores the result in a local Ref, and then uses that Ref for a single operation. The local variable looks redundant, but it matters. getComponent returns a plain pointer that is null when the object has no such component, and the Ref turns a null pointer into a MissingReference when it is dereferenced. Nothing in either function says so, which invites someone to chain the call directly and lose the check.

I put the lookup into one small function template in the unnamed namespace, beside stepSeconds, with a comment that gives the reason for the Ref. A private member template would have to be declared in the class, and the class's interface has no need to change for this. Chaining straight from getComponent would be shorter still, but a missing component would then be a null pointer access. The two setters keep their names and signatures, so whatever calls them is unaffected.

The template returns a plain reference rather than a Ref, since both setters use the component immediately. Such a reference must not be kept across a co_await, because the component may be destroyed during the wait and a plain reference cannot detect that. The comment says this, as this code also waits in steps of stepSeconds.

With a rover that has a Rigidbody, setRoverKinematic(true) sets isKinematic to true under both the present and the new lines. With a rover that has none, the present lines make an empty Ref and body-> throws MissingReference. The new lines make the same empty Ref, and its operator* throws the same exception through the same check. An empty rover reference also still throws at object->, before any lookup. A test should pin down the normal case and the missing component for both setters.

@@ -21,6 +21,15 @@
 constexpr int firingLayer = 1;
 constexpr int idleLayer = 31;
 constexpr float stepSeconds = 0.5f;
+
+// The object's component of type T, for use at once. The lookup gives a null pointer when there is
+// no such component; going through a Ref makes that a MissingReference, which the engine logs.
+// Do not keep the result across a co_await: the component may be destroyed during the wait, and a
+// plain reference does not detect that.
+template <class T>
+T& requiredComponent(const Ref<GameObject>& object) {
+    return *Ref<T>(object->getComponent<T>());
+}
 }  // namespace
 
 void onBoardCameraScript::describe(TypeBuilder<onBoardCameraScript>& type) {
@@ -51,15 +60,13 @@
 void onBoardCameraScript::showCamera() { RealCamera->setEnabled(true); }
 
 void onBoardCameraScript::setRoverKinematic(bool kinematic) {
-    Ref<Rigidbody> body = rover->getComponent<Rigidbody>();
     // A kinematic body is not moved by forces or collisions, which keeps the rover in place while
     // the camera is in use.
-    body->isKinematic = kinematic;
+    requiredComponent<Rigidbody>(rover).isKinematic = kinematic;
 }
 
 void onBoardCameraScript::setControllerEnabled(bool enabled) {
-    Ref<onBoardCameraController> controller = onBoardCamera->getComponent<onBoardCameraController>();
-    controller->setEnabled(enabled);
+    requiredComponent<onBoardCameraController>(onBoardCamera).setEnabled(enabled);
 }
 
 Routine onBoardCameraScript::switchOn() {
